Two SM2 tests say too little about what a refused call leaves in its output arguments. The check that a digest is not written when the key's point is off the curve would still pass if the call had cleared the buffer. The short-buffer encryption check ignores the reported length. Both tests should catch such faults, because callers rely on those outputs after a refusal.

The digest check starts with `e` filled with zeros, calls `Sm2MessageDigest` with the key `off`, expects `Status::BadData`, and then compares `e` with 64 zero digits under the remark "not written". The starting value is the cause of the problem. If the function cleared its output before it found that the point is bad, `e` would hold 32 zero bytes, exactly as if it had never been touched. The contract of `Sm2MessageDigest` says that the output is not written when Z cannot be formed, and this check cannot tell the two behaviours apart.

The encryption test has a related gap. It sets `outLength` to `ct.size() - 1`, expects `Status::BufferTooSmall`, and then overwrites `outLength` without looking at it. Its comment only says that the call may change the value. The contract of `Sm2Encrypt` is stronger: when the room is short, `outLength` comes back as the size needed. A caller that wants to allocate and try again depends on that.

For the digest I fill the buffer with 0xa5 and compare it with the same filler after the refusal. With the present lines, a function that cleared the buffer would leave 64 zero digits and pass. With the filler, the expected text is a5 repeated 32 times, so the same 64 zero digits fail. I also make the call with the good `key` and check `sig` over the digest that it produced. This shows that the buffer is one the function does fill when it succeeds, so the untouched filler really comes from the refusal. Comparing with a fixed digest is not an option, because the key pair, and with it Z, is probably new in each run.

For encryption I check `outLength` after each refusal and try two rooms: one byte below the full size, and `kSm2CiphertextOverhead`, which is 96 bytes and leaves no room for the message part. With a message of 33 bytes the full size is 129, so the rooms are 128 and 96, and both calls must report 129. Today a call that left 128 in place would go unnoticed; now it fails. With a message of 1 byte the full size is 97 and both rooms are 96. That repeats one call, which is harmless and not worth a special case. I leave out a room of zero, because the contract does not say whether that counts as a short buffer or as a question about the size.

`outLength` still has to be set to `ct.size()` before the real encryption. The new checks are `EXPECT_EQ`, so the test carries on after a wrong report, and the successful call should not inherit that value. The old comment about the call possibly changing `outLength` no longer describes what the test demands, so it has to be reworded. Nothing outside these tests changes, and both expectations follow from the documented behaviour of the two functions.

@@ -731,9 +731,15 @@
     // The point is checked with the flag 0 too, although the public key then takes no part in the
     // digest.
     EXPECT_EQ(SignatureVerify(&off, 0, kHashSm3, msg.data(), 3, sig.data(), 64), Status::BadData);
-    uint8_t e[32] = {0};
-    EXPECT_EQ(Sm2MessageDigest(&off, 1, msg.data(), 3, e), Status::BadData);
-    EXPECT_EQ(ToHex(e, 32), std::string(64, '0'));  // not written
+    // The buffer starts with a filler that is not zero: a call that cleared it on the way to
+    // BadData would leave zeros, and a buffer of zeros could not show that.
+    const Bytes filler(32, 0xa5);
+    Bytes e = filler;
+    EXPECT_EQ(Sm2MessageDigest(&off, 1, msg.data(), 3, e.data()), Status::BadData);
+    EXPECT_EQ(ToHex(e), ToHex(filler));  // not written
+    // With the good key the same call fills the buffer, and the signature verifies over it.
+    EXPECT_EQ(Sm2MessageDigest(&key, 1, msg.data(), 3, e.data()), Status::Ok);
+    EXPECT_EQ(SignatureVerifyDigest(&key, kHashSm3, e.data(), sig.data(), 64), Status::Ok);
     // ECDSA curve with a wrong-length key or signature.
     EvpPkeyPtr ec = MakeKey("EC", "prime256v1");
     PublicKeyRecord p256 = EcRecordOf(ec.get(), 0x103, 32);
@@ -901,10 +907,17 @@
         // as many of C2 as the message has.
         ASSERT_EQ(outLength, len + 96);
         Bytes ct(outLength);
-        // One byte short must be refused. The call may change outLength, so it is set again before
-        // the real one.
-        outLength = ct.size() - 1;
-        EXPECT_EQ(Sm2Encrypt(*k, msg.data(), len, ct.data(), &outLength), Status::BufferTooSmall);
+        // Both rooms are too small: the first by one byte, the second by the whole message, since
+        // it holds C1 and C3 alone. Each call must be refused and must report the size needed. The
+        // room passed in is always below that size, so an outLength left as it was fails too.
+        for (size_t room : {ct.size() - 1, kSm2CiphertextOverhead}) {
+            SCOPED_TRACE(::testing::Message() << "message " << len << " room " << room);
+            outLength = room;
+            EXPECT_EQ(Sm2Encrypt(*k, msg.data(), len, ct.data(), &outLength),
+                      Status::BufferTooSmall);
+            EXPECT_EQ(outLength, ct.size());
+        }
+        // Set again, so that a wrong report above does not reach the real call.
         outLength = ct.size();
         ASSERT_EQ(Sm2Encrypt(*k, msg.data(), len, ct.data(), &outLength), Status::Ok);
         // Encryption draws a random number, so there is no fixed ciphertext to compare with;
